The test that reads more than 2^31 bytes in one call maps a 64 MiB block over and over as its buffer. That block is larger than most processor caches, so much of the copy goes out to main memory, and the test holds 64 MiB for nothing. Make this test cheaper in time and memory while it still proves that the last byte arrives last.

The cost of this test is one copy of slightly more than 2^31 bytes into a buffer whose slots all alias a single memfd block. The aliasing keeps memory use far below the size of the read, but `block` is 64 MiB, which probably exceeds the last-level cache on many machines. By the time the copy returns to the start of the block, the lines it wrote there have mostly been evicted, so the test pays for main-memory writes almost throughout. The 64 MiB of backing pages must also be allocated and cleared when `MAP_POPULATE` first touches them.

Nothing in the checks needs a block that large. The buffer only has to span the whole read, and each slot has to be a page-aligned shared mapping of the same memory. I therefore set `block` to 1 MiB, which is a multiple of the usual page sizes and small enough for the caches of common processors. `blocks` follows from the same rounding: 2^31 + 4099 bytes give 33 slots with the present block and 2049 slots with the new one. The reserved range shrinks slightly, from 2112 MiB to 2049 MiB, so the number of page-table entries to populate does not grow.

An even smaller block would fit closer caches, but each slot is a separate mapping. Neighbouring slots all start at file offset 0 of the memfd, so the kernel cannot merge them. At 32 KiB the test would need 65537 mappings, which is over the usual Linux limit of 65530 per process, whereas 2049 leaves ample room. Dropping `MAP_POPULATE` is no help either, because the page faults would then happen one after another inside the read. I keep it, and I accept about two thousand short `mmap` calls as a small price next to a copy of this size.

The check on the final byte must keep its meaning. The file has its 'Z' at `size - 1`. With 64 MiB blocks that is offset 4098 of slot 32; with 1 MiB blocks it is offset 4098 of slot 2048, because 2^31 is a multiple of both block sizes. An in-order read writes zeros from the hole to offset 4098 in every earlier slot and then writes 'Z' there at the end. If an earlier part of the file were written after the last one, it would now be more likely to overwrite the 'Z', since the same offset recurs every 1 MiB instead of every 64 MiB.

The size of the file and of the single request stays as it is, so the read still exceeds what one `read()` can move. The comments that state 64 MiB, 33 slots and the modulus have to change with the constant, and the mapping limit deserves a comment so that nobody shrinks the block too far. No new test is needed, because this one already pins down the behaviour.

@@ -269,8 +269,9 @@
 }
 
 // More than 2^31 bytes in one call: one read() cannot move that much. The
-// file is a hole in memory-backed storage and the buffer one small block
-// mapped over and over, so the test costs little memory and time.
+// file is a hole in memory-backed storage and the buffer one block, small
+// enough for the processor's cache, mapped over and over, so the test costs
+// little memory and time.
 TEST_F(PlainFilesTest, ReadsMoreThanTwoGigabytesInOneCall) {
     // The extra 4096 + 3 bytes keep the size off any block or page multiple, so the last piece is
     // a partial one.
@@ -288,21 +289,25 @@
     ASSERT_EQ(pwrite(fd, "Z", 1, static_cast<off_t>(size - 1)), 1);
     close(fd);
 
-    const uint64_t block = uint64_t{64} << 20;
-    // With 64 MiB blocks, 2^31 bytes fill 32 blocks and the 4099 left over need a 33rd, so blocks
-    // is 33.
+    // The copy writes this one block again and again. At 1 MiB it can stay in the processor's
+    // cache, so the test does not wait for gigabytes to go out to main memory. It must remain a
+    // whole number of pages, because every slot below is mapped at a multiple of it.
+    const uint64_t block = uint64_t{1} << 20;
+    // With 1 MiB blocks, 2^31 bytes fill 2048 blocks and the 4099 left over need a 2049th, so
+    // blocks is 2049. Each one is a mapping of its own: blocks of 32 KiB would already need more
+    // than the 65530 mappings that Linux usually allows a process.
     const uint64_t blocks = (size + block - 1) / block;
     int mem = memfd_create("quorin-read-buffer", MFD_CLOEXEC);
     ASSERT_GE(mem, 0);
     ASSERT_EQ(ftruncate(mem, static_cast<off_t>(block)), 0);
-    // The whole range is first reserved without access or backing. Each 64 MiB slot is then
+    // The whole range is first reserved without access or backing. Each 1 MiB slot is then
     // replaced by a shared mapping of the same memfd block.
     uint8_t* buffer = static_cast<uint8_t*>(mmap(
         nullptr, blocks * block, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     ASSERT_NE(buffer, MAP_FAILED);
-    // All 33 slots alias one block, so a later write at a given offset overwrites an earlier one.
-    // The 'Z' at offset (size - 1) mod 64 MiB = 4098 survives only if the last chunk was written
-    // last.
+    // All 2049 slots alias one block, so a later write at a given offset overwrites an earlier
+    // one. The 'Z' at offset (size - 1) mod 1 MiB = 4098 survives only if the last chunk was
+    // written last.
     for (uint64_t i = 0; i < blocks; ++i)
         ASSERT_NE(mmap(buffer + i * block, block, PROT_READ | PROT_WRITE,
                        MAP_SHARED | MAP_FIXED | MAP_POPULATE, mem, 0),
